The start-up tests stop at the first message about a price list without parts. Cover what the user meets next: starting again over the newly created list should explain how to load one, and parts loaded while the window is open should appear in the next search, as the message promises.

The missing-database test ends once a search for "A" has brought up a single box titled "Part Number Search". It never starts the program a second time. By then the folder holds a list that the first start created, so the second start is the case described in the comment above the next test: a list that was there and holds no parts. That test writes its own empty file, so nothing pins that a file created at start-up is treated the same way. If it were not, the user could be told to re-install on every start.

The second gap is in the prompt itself, which ends by saying that the next search shows the parts. The test compares that wording and the "* No price list loaded yet" note, then moves on to a separate folder with a filled list. The promise is checked as text but not as behaviour.

I extend these two tests rather than add new ones, because each already has the window in the state that matters. In the first, I close the window and load a second harness, `again`, over the same folder. I compare the title and the start of the prompt up to the file's path, since the full wording is already compared in the next test. The folder listing should still be just `Products.mdb`. In the second, I use `InsertRows` to change the file in place while the window is open. The engine reads whatever file is at the path for each record set, so no restart should be needed.

With the row "AB-100" inserted and "AB" typed, the search should raise no box and `ListView1` should hold 1 row. The present lines never search that list at all. The boxes recorded at start-up have to be cleared first, otherwise the check for no box would fail on the start-up message. `again` is declared after `harness`, so it is destroyed first and the message-box handlers are restored in the right order.

@@ -46,6 +46,18 @@
   QTest::keyClick(harness.Find("txtPartNbr"), Qt::Key_Return);
   ASSERT_EQ(harness.boxes.shown.size(), 1U);
   EXPECT_EQ(harness.boxes.shown[0].title, "Part Number Search");
+
+  // The next start finds that list there, still empty: the box says how to
+  // fill it, no longer to re-install.
+  harness.form.Widget()->close();
+  test_support::WindowHarness again(dir.Path());
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.boxes.shown.size(), 1U);
+  EXPECT_EQ(again.boxes.shown[0].title, kMissingTitle);
+  EXPECT_TRUE(again.boxes.shown[0].prompt.starts_with("No price list is loaded yet: " +
+                                                      dir.File("Products.mdb")))
+      << again.boxes.shown[0].prompt;
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"Products.mdb"});
 }
 
 // A list that was there and holds no parts: re-installing would give the
@@ -63,6 +75,14 @@
                 "corvanta-import (corvanta-import --help tells how). The next search shows its "
                 "parts.");
   EXPECT_EQ(empty.Find<QLabel>("lblNote")->text().toStdString(), "* No price list loaded yet");
+
+  // Parts loaded while the window is open: the next search shows them, as the box says.
+  empty.boxes.shown.clear();
+  test_support::InsertRows(empty_dir.File("Products.mdb"), {{"AB-100", "12.50", "Hex bolt"}});
+  QTest::keyClicks(empty.Find("txtPartNbr"), "AB");
+  QTest::keyClick(empty.Find("txtPartNbr"), Qt::Key_Return);
+  EXPECT_TRUE(empty.boxes.shown.empty());
+  EXPECT_EQ(empty.Find<QTableView>("ListView1")->model()->rowCount(), 1);
 
   test_support::TempDir full_dir;
   test_support::WriteProductsFile(full_dir.File("Products.mdb"), {{"A", "1.00", "x"}});
